The speech tests say nothing about the audio a listener already holds when a speech is broken off. When the sink returns false, they check the result, the number of pieces and the total size; when it throws, only the result and the number of calls. A stream that merely ends inside a frame also counts as just as invalid as a damaged one.

Please have the tests tell the two apart, and require what was sent before a stop or an exception to be a sound beginning of an MP3 stream. Cover stopping at the first, second and third piece.

The MP3 is handed to the sink piece by piece, and `speakMp3` returns false when the sink stops it. In that case the pieces already sent are with the client and cannot be taken back, so they are part of the observable result. The test for a sink that returns false checks `stopped.result`, the piece count and that `stopped.mp3` is less than a tenth of the whole. The test for a sink that throws discards `data` and `size` altogether. If either path sent garbage in a piece of plausible size, both tests would still pass.

The obvious check would be `walkFrames(stopped.mp3).valid`, but that asks too much. `valid` means that the last frame ends exactly at the last byte. Nothing in the contract of `Mp3Sink` promises that a piece ends on a frame boundary; it only promises the pieces in order. A test that demanded whole frames would be pinning down an encoder habit that nobody has promised.

The walk does see the difference, but it reports it only as text. It ends without a bad header in two ways: fewer than four bytes remain for the next header, or the last frame's length carries `at` past the end. Both leave `valid` false and set a `fault` string, and so does a header that fails the format check. A test could compare the `fault` texts, but that would tie the checks to wording meant for a person reading a failure.

So I give `Frames` a second flag, `cutOff`, for a stream whose bytes are sound but run out inside a frame. A small method, `soundSoFar()`, is true when the stream is either whole or cut off. `valid` is still computed as `at == mp3.size()`, so a check that asks for whole audio stays exactly as strict as it is.

The overrun at the end is the easy case: the loop has accepted each header up to there, so `cutOff` becomes true. The short tail needs more care, because one to three bytes cannot go through the full header check. They can still be looked at, though, and a frame header always begins with the byte FF. I therefore call the tail cut off only when its first byte is FF. Otherwise a single stray byte after a whole stream would pass for the start of another frame.

Take a stream of the two bytes FF F3. Today `at` is 0, two bytes remain, and the result is `valid` false with the fault "a broken-off header at byte 0". The two bytes 78 F3 give precisely the same result today, although they cannot begin an MP3 frame. With the flag, the first stream has `cutOff` true and `soundSoFar()` true, while both are false for the second. The fault text is the same for both, as before.

The stop test becomes data-driven, with rows for the first, second and third piece. The third keeps the present case. The first matters most, since the sink then refuses the very first audio it is offered, and the engine has to give up with almost nothing sent. The size check holds at least as easily for one or two pieces as for three. Each row still speaks the text again afterwards and compares it with the whole, so recovery is checked after each of the three stopping points. The price is that the forecast is spoken in full six times instead of twice, which I accept for a text of three days.

I considered comparing the stopped bytes with the beginning of the whole speech instead. That would be a sharper check, but it assumes that the engine produces identical bytes for the same text each time, and I would not rely on that without checking it. Walking the frames needs no such assumption. In the throwing test the sink now stores its piece before it throws, and the same check is applied to it.

Since two tests now lean on the new distinction, it deserves a test of its own. A helper that called everything cut off would make the other checks worthless without anyone noticing. I take a real speech, confirm that it is whole, and then shorten it by one byte, to ten bytes and to two bytes. Even at 8 kbit/s, the lowest rate, a frame of this format is 26 bytes long, so ten bytes always end inside the first frame. All three must be cut off and not valid.

For damage I use the same speech with a stray byte in front, with one stray byte behind, and with four stray bytes behind. The first and last fail the header check, and the middle one reaches the short tail with an x instead of FF. None of them may count as sound. An empty stream still walks as `valid`, so the stop and exception checks speak only about the bytes that arrived; that pieces arrive at all is pinned by the existing counts.

@@ -29,12 +29,16 @@
 // What a walk over the stream's frame headers found.
 struct Frames {
     bool valid = false;
+    bool cutOff = false;  // sound, but the bytes run out inside a frame
     QString fault;
     int count = 0;
     double seconds() const { return static_cast<double>(count) * kSamplesPerFrame / kSampleRate; }
+    // The beginning of a stream, wherever it ends.
+    bool soundSoFar() const { return valid || cutOff; }
 };
 
 // Every byte must belong to an MPEG-2 layer III frame of 22.05 kHz mono, frame after frame.
+// A stream that only ends too early is not valid either, but is told from a damaged one.
 Frames walkFrames(const QByteArray& mp3) {
     constexpr std::array<int, 16> kBitRates = {0,  8,  16, 24,  32,  40,  48,  56,
                                                64, 80, 96, 112, 128, 144, 160, 0};
@@ -42,6 +46,7 @@
     qsizetype at = 0;
     while (at < mp3.size()) {
         if (mp3.size() - at < 4) {
+            frames.cutOff = mp3.at(at) == '\xFF';  // else no header begins here
             frames.fault = QStringLiteral("a broken-off header at byte %1").arg(at);
             return frames;
         }
@@ -67,6 +72,7 @@
     }
     frames.valid = at == mp3.size();
     if (!frames.valid) {
+        frames.cutOff = true;
         frames.fault = QStringLiteral("the last frame runs past the end");
     }
     return frames;
@@ -210,15 +216,26 @@
         QVERIFY2(rms(samples) > 300, qPrintable(QString::number(rms(samples))));
     }
 
-    // The sink's false ends the speech at once, and the next text is spoken whole.
+    void stopsWhenTheSinkSaysSo_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("at the first piece") << 1;
+        QTest::newRow("at the second piece") << 2;
+        QTest::newRow("at the third piece") << 3;
+    }
+
+    // The sink's false ends the speech at once, what was sent by then is the sound beginning of
+    // a stream, and the next text is spoken whole.
     void stopsWhenTheSinkSaysSo() {
+        QFETCH(int, stopAfter);
         const std::string text = voice::forecastText(days(3));
         const Spoken whole = speak(text);
         QVERIFY(whole.result);
-        const Spoken stopped = speak(text, 3);
+        const Spoken stopped = speak(text, stopAfter);
         QVERIFY(!stopped.result);
-        QCOMPARE(stopped.pieces.size(), 3);
+        QCOMPARE(stopped.pieces.size(), static_cast<qsizetype>(stopAfter));
         QVERIFY(stopped.mp3.size() * 10 < whole.mp3.size());
+        const Frames sent = walkFrames(stopped.mp3);
+        QVERIFY2(sent.soundSoFar(), qPrintable(sent.fault));
         const Spoken again = speak(text);
         QVERIFY(again.result);
         QVERIFY(sameSpeech(again.mp3, whole.mp3));
@@ -226,14 +243,18 @@
 
     void sinkThatThrowsStopsTheSpeech() {
         int calls = 0;
+        QByteArray sent;
         const bool result =
-            voice::speakMp3("Проверка связи.", [&](const unsigned char*, std::size_t) {
+            voice::speakMp3("Проверка связи.", [&](const unsigned char* data, std::size_t size) {
                 ++calls;
+                sent.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
                 throw std::runtime_error("the client went away");
                 return true;
             });
         QVERIFY(!result);
         QCOMPARE(calls, 1);
+        const Frames frames = walkFrames(sent);
+        QVERIFY2(frames.soundSoFar(), qPrintable(frames.fault));
         QVERIFY(speak("Проверка связи.").result);
     }
 
@@ -261,6 +282,30 @@
             QVERIFY(frames.count > 0);
         } else {
             QVERIFY(spoken.mp3.isEmpty());
+        }
+    }
+
+    // The walk over the frames itself: a stream that ends early is not taken for a damaged one,
+    // nor a damaged one for a stream that ends early.
+    void cutIsToldFromDamage() {
+        const Spoken spoken = speak("Проверка связи.");
+        QVERIFY(spoken.result);
+        const QByteArray& mp3 = spoken.mp3;
+        const Frames whole = walkFrames(mp3);
+        QVERIFY2(whole.valid && !whole.cutOff, qPrintable(whole.fault));
+
+        // Inside the last frame, inside the first one (26 bytes at least) and inside its header.
+        const QList<QByteArray> cuts{mp3.chopped(1), mp3.left(10), mp3.left(2)};
+        for (const QByteArray& cut : cuts) {
+            const Frames frames = walkFrames(cut);
+            QVERIFY(!frames.valid);
+            QVERIFY2(frames.cutOff, qPrintable(frames.fault));
+        }
+
+        const QList<QByteArray> damages{QByteArray("x").append(mp3), QByteArray(mp3).append("x"),
+                                        QByteArray(mp3).append("junk")};
+        for (const QByteArray& damaged : damages) {
+            QVERIFY(!walkFrames(damaged).soundSoFar());
         }
     }
 
